The wavelength calibration page tells the operator only that the calculation has finished; how well the coefficients suit the lamp lines goes no further than the debug log. Yet those coefficients are about to replace the ones in the spectrometer.

Show on the page how far the first four coefficient fields miss the standard wavelengths of the pairs in the table: an overall figure, the worst line, and the error across the pixels. Pairs left out of the fit should stay distinguishable. The display should follow typed pixels, standard wavelengths and coefficients, and appear only once there are pairs to judge.

The problem sits at the end of pbAutoCaliGenerateCoef_clicked. The function collects C0 to C3 and R2 in a report string, sends that string to qDebug, and then shows a message saying that the calculation is complete. The operator gets four numbers in the edits and no statement about their quality. According to the comment at the top, writing takes its values from those edits, so this is the last point at which a poor fit can still be noticed.

The table does not fill this gap. It has a predicted wavelength and a deviation for each line, but LineMatch defines both by the device's present calibration. They describe the old coefficients and stay as they are after a fit. An operator who reads the deviation column after generating is therefore looking at the calibration that is about to be replaced.

The smallest remedy would be to put fit.rSquared into the message box. I decide against that, because the standard wavelengths of a lamp usually spread over hundreds of nanometres, and R2 then stays close to 1 even when one line is missed by a nanometre. A residual in nanometres, together with the line it belongs to, is something the operator can act on. R2 remains in the debug report.

I also do not want to display numbers that are only valid at the moment of the fit. The page keeps its data in the widgets, and typed coefficients can be written without a measurement. So the check should read the same widgets: the pairs from the table and the polynomial from the first four edits. It then judges exactly the texts that are going to be written, including the rounding to six significant digits that coefficientText applies, and it works for coefficients typed by hand.

Take the coefficients 200, 0.5, 0 and 0, with pixels 100, 200, 300 and 400 paired with 250, 300, 350 and 400.4 nm. At present the page says nothing about how these fit together. With the check, the first three residuals are 0 and the fourth is 400 minus 400.4, that is -0.4 nm. The label then reports 4 lines, an RMS of 0.2000 nm and a largest residual of -0.4000 nm at the line 400.400 nm. The sign follows the deviation column, predicted minus standard.

Excluded pairs need care. When the operator answers Yes to the question about flagged pairs, those pairs stay in the table but are not fitted, and counting them would spoil the RMS. The existing flag cannot decide this by itself. If the device's present calibration is off by two nanometres, nearly all pairs are flagged, and the operator will rightly answer No to keep them. What counts is the answer, so I record it on the pixel cell under a role of its own, ExcludedPixelRole.

That mark follows the same rule as FlaggedPixelRole: it holds the pixel it was made for and applies only while the cell still shows that pixel. If pixel 812 was excluded and the operator types 813, the pair counts in the check again. I store the marks only after the fit has succeeded, because a refused fit leaves the earlier coefficients in the edits, and the earlier marks still belong to those. A successful fit also clears the marks of the pairs it used.

The fit and the check must agree on what a pair is, so the loop over the rows moves into tablePairs and both use it. The conditions stay as they are: a pixel not above 0 drops the row, and a flag counts only if it equals the current pixel. The two point lists are still filled in row order, and flagged pairs are still appended when the answer is not Yes. The fit therefore receives the same points in the same order as today.

For the display I choose a label and a small painted strip below the table, inside the calibration group. Another column in calibrationTable would be the obvious alternative, but the header is already set up with five captions stretched over the width, one of them long, and other code or tests may rely on that column count. The strip plots each residual against its pixel, so a systematic bend is distinguishable from a single bad line. Residuals beyond 0.8 nm are red, excluded pairs are hollow grey circles, and a tooltip gives the numbers of the point under the cursor.

The vertical scale of the strip follows the largest counted residual but never goes below 0.1 nm, so that rounding noise does not fill the whole height and look alarming. Excluded pairs do not influence the scale and are clamped to the edge, because otherwise one blended peak would flatten all the others. The scale is written in the corner.

The header belongs to another file, so there are no new members or slots. A lambda at the end of buildWidgets holds the label and the strip, and it is connected to cellChanged for columns 1 and 3, to rowsRemoved of the table's model, and to textChanged of the first four edits. Filling the table, typing in it, storing an exclusion mark and setting the coefficients all reach it through these signals. The repeated evaluation while the table fills is cheap for a few dozen lines.

Some states have nothing sensible to show. Without a countable pair, both widgets are hidden, so a freshly opened page keeps its present layout. With pairs but an empty or non-numeric coefficient, the label says that no residual can be calculated and the strip stays blank, which avoids the layout jumping while someone types. Coefficients so large that a residual overflows are treated the same way through std::isfinite.

After a new measurement the edits keep their text, so the check compares the earlier coefficients with the new pairs. I regard that as useful, since a second lamp is an independent test of a finished calibration. The opposite case is a fit through exactly four counted pairs: a cubic passes through four points, so the residuals are almost zero and prove little. The label states the number of lines, which lets the operator judge that.

A test should set the example above and compare the label text, then change one coefficient and one pixel and expect the label to follow. It should exclude a flagged pair and check that the count falls while the pair is mentioned separately, and answer No and see it counted. It should also confirm that a refused fit leaves the earlier exclusion marks alone and that the completion message is unchanged. The new texts go through tr, so the translation catalogues still have to be checked for them.

@@ -4,7 +4,9 @@
  * generating reads the pixels and standard wavelengths back from the table, so cells edited by
  * hand count in the fit. The fit fills the first four coefficient edits, and writing takes its
  * values from those edits, so typed coefficients can be written without a measurement. Reading the
- * device touches only the value labels and can be done at any time.
+ * device touches only the value labels and can be done at any time. Below the table the pairs are
+ * held against the first four edits as they stand, so the operator sees how well the coefficients
+ * suit the lamp before writing them; this check follows every change of either side.
  */
 #include "ui/calibration/WavelengthCalibration.h"
 
@@ -21,16 +23,21 @@
 #include "ui/plots/SpectrumPlotter.h"
 #include "ui/calibration/WavelengthCalibrationHost.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +56,11 @@
 const QColor FarDeviation(255, 0, 0);
 // The pixel of a pair whose deviation is marked red, kept on its pixel cell.
 constexpr int FlaggedPixelRole = Qt::UserRole + 1;
+// The pixel of a pair the operator left out of the last successful fit, kept on its pixel cell.
+constexpr int ExcludedPixelRole = Qt::UserRole + 2;
+// The residual strip reaches at least this far (nm) to either side of zero, so that mere rounding
+// does not fill its height.
+constexpr double LeastResidualScale = 0.1;
 
 // The item has no owner until setItem hands it to the table, which then deletes it.
 QTableWidgetItem *centredItem(const QString &text, const QColor &background)
@@ -70,6 +82,212 @@
     double value = 0.0;
     return MemorySlotText::toNumber(item->text(), &value) ? value : 0.0;
 }
+
+// A table row with a usable pixel: the pixel is x and the standard wavelength is y, since the
+// polynomial maps pixel to wavelength.
+struct TablePair
+{
+    int row = 0;
+    QPointF point;
+    bool flagged = false;
+    bool excluded = false;
+};
+
+// Editing a cell changes its text but not the marks stored on it, so the two are compared. If
+// pixel 812 was marked, typing 813 makes it an ordinary pair, and typing 812 again makes the mark
+// count once more.
+bool markApplies(const QTableWidgetItem *item, int role, double pixel)
+{
+    const QVariant mark = item ? item->data(role) : QVariant();
+    return mark.isValid() && mark.toDouble() == pixel;
+}
+
+// The pairs now in the table, in row order. The fit and the check both take them from here.
+QVector<TablePair> tablePairs(const QTableWidget *table)
+{
+    QVector<TablePair> pairs;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Zero, negative, empty and non-numeric pixels all end up here as a value not above 0 and
+        // drop the row.
+        const double pixel = cellNumber(table, row, 3);
+        if (pixel <= 0.0)
+            continue;
+        const QTableWidgetItem *item = table->item(row, 3);
+        TablePair pair;
+        pair.row = row;
+        pair.point = QPointF(pixel, cellNumber(table, row, 1));
+        pair.flagged = markApplies(item, FlaggedPixelRole, pixel);
+        pair.excluded = markApplies(item, ExcludedPixelRole, pixel);
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+// What the coefficients make of one pair: value is the calculated wavelength minus the standard
+// one, the same sign as the table's deviation.
+struct Residual
+{
+    double pixel = 0.0;
+    double standard = 0.0;
+    double value = 0.0;
+    bool excluded = false;
+};
+
+// The residuals of the pairs under the coefficients as their edits spell them, constant term
+// first. Empty when a text is no number or a result is not finite.
+QVector<Residual> coefficientResiduals(const QVector<TablePair> &pairs, const QStringList &texts)
+{
+    LineLampCalibration::CubicFit polynomial;
+    for (int k = 0; k < 4; ++k) {
+        if (texts[k].trimmed().isEmpty() || !MemorySlotText::toNumber(texts[k], &polynomial.coefficients[k]))
+            return {};
+    }
+    QVector<Residual> residuals;
+    for (const TablePair &pair : pairs) {
+        Residual residual;
+        residual.pixel = pair.point.x();
+        residual.standard = pair.point.y();
+        residual.value = polynomial.valueAt(residual.pixel) - residual.standard;
+        residual.excluded = pair.excluded;
+        if (!std::isfinite(residual.value))
+            return {};
+        residuals.append(residual);
+    }
+    return residuals;
+}
+
+// The check in words. Excluded pairs are only counted, apart from the others; without any other
+// pair the text is empty.
+QString residualSummary(const QVector<Residual> &residuals)
+{
+    int counted = 0;
+    int far = 0;
+    double squares = 0.0;
+    const Residual *worst = nullptr;
+    for (const Residual &residual : residuals) {
+        if (residual.excluded)
+            continue;
+        ++counted;
+        squares += residual.value * residual.value;
+        if (LineLampCalibration::isFarDeviation(residual.value))
+            ++far;
+        if (!worst || std::abs(residual.value) > std::abs(worst->value))
+            worst = &residual;
+    }
+    if (!worst)
+        return QString();
+    QString text = WavelengthCalibration::tr("系数核对：%1条谱线，均方根残差%2 nm，最大残差%3 nm（谱线%4 nm）")
+                       .arg(counted)
+                       .arg(QString::number(std::sqrt(squares / counted), 'f', 4))
+                       .arg(QString::number(worst->value, 'f', 4))
+                       .arg(QString::number(worst->standard, 'f', 3));
+    if (far > 0)
+        text += WavelengthCalibration::tr("，其中%1条超过0.8 nm").arg(far);
+    if (counted < residuals.size())
+        text += WavelengthCalibration::tr("，另有%1条未参与计算").arg(residuals.size() - counted);
+    return text;
+}
+
+// The residuals drawn against the pixel, zero in the middle: a bend shows as a curve of points, a
+// wrongly paired line as one point off the others.
+class ResidualStrip : public QWidget
+{
+public:
+    explicit ResidualStrip(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setResiduals(const QVector<Residual> &shown)
+    {
+        residuals = shown;
+        scale = LeastResidualScale;
+        firstPixel = residuals.isEmpty() ? 0.0 : residuals.first().pixel;
+        lastPixel = firstPixel;
+        for (const Residual &residual : residuals) {
+            firstPixel = std::min(firstPixel, residual.pixel);
+            lastPixel = std::max(lastPixel, residual.pixel);
+            // An excluded pair may lie far off; it must not flatten the ones that count.
+            if (!residual.excluded)
+                scale = std::max(scale, std::abs(residual.value));
+        }
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QStringLiteral("0")) * 30, fontMetrics().height() * 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor quiet(150, 150, 150);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), OddRow);
+        if (residuals.isEmpty())
+            return;
+        painter.setPen(quiet);
+        painter.drawLine(QPointF(Margin, height() / 2.0), QPointF(width() - Margin, height() / 2.0));
+        painter.drawText(rect().adjusted(Margin, 0, -Margin, 0), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("±%1 nm").arg(QString::number(scale, 'f', 4)));
+        for (const Residual &residual : residuals) {
+            QColor colour(0, 0, 255);
+            if (residual.excluded)
+                colour = quiet;
+            else if (LineLampCalibration::isFarDeviation(residual.value))
+                colour = FarDeviation;
+            painter.setPen(colour);
+            painter.setBrush(residual.excluded ? QBrush(Qt::NoBrush) : QBrush(colour));
+            painter.drawEllipse(placeOf(residual), 3.0, 3.0);
+        }
+    }
+
+    // The tooltip names the pair whose point is nearest to the cursor, within a few pixels.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const Residual *nearest = nullptr;
+        double distance = 8.0;
+        for (const Residual &residual : residuals) {
+            const double away = QLineF(placeOf(residual), QPointF(help->pos())).length();
+            if (away < distance) {
+                distance = away;
+                nearest = &residual;
+            }
+        }
+        if (nearest)
+            QToolTip::showText(help->globalPos(),
+                               WavelengthCalibration::tr("像素%1：标准值%2 nm，残差%3 nm")
+                                   .arg(QString::number(nearest->pixel))
+                                   .arg(QString::number(nearest->standard, 'f', 3))
+                                   .arg(QString::number(nearest->value, 'f', 4)),
+                               this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    static constexpr double Margin = 6.0;
+
+    // Values beyond the scale, which only excluded pairs have, are drawn at the edge.
+    QPointF placeOf(const Residual &residual) const
+    {
+        const double span = std::max(1.0, lastPixel - firstPixel);
+        const double part = std::max(-1.0, std::min(1.0, residual.value / scale));
+        return QPointF(Margin + (residual.pixel - firstPixel) / span * (width() - 2.0 * Margin),
+                       height() / 2.0 - part * (height() / 2.0 - Margin));
+    }
+
+    QVector<Residual> residuals;
+    double scale = LeastResidualScale;
+    double firstPixel = 0.0;
+    double lastPixel = 0.0;
+};
 } // namespace
 
 // The buttons are created by buildWidgets, so it has to run before the connections.
@@ -126,6 +344,14 @@
     calibrationTable = new QTableWidget(calibrationGroup);
     calibrationTable->setObjectName(QStringLiteral("calibrationTable"));
     groupLayout->addWidget(calibrationTable);
+    auto *checkLabel = new QLabel(calibrationGroup);
+    checkLabel->setObjectName(QStringLiteral("checkLabel"));
+    checkLabel->setWordWrap(true);
+    checkLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    groupLayout->addWidget(checkLabel);
+    auto *checkStrip = new ResidualStrip(calibrationGroup);
+    checkStrip->setObjectName(QStringLiteral("checkStrip"));
+    groupLayout->addWidget(checkStrip);
     layout->addWidget(calibrationGroup, 1);
 
     auto *grid = new QGridLayout;
@@ -157,6 +383,35 @@
     readButton->setObjectName(QStringLiteral("readButton"));
     deviceRow->addWidget(readButton);
     layout->addLayout(deviceRow);
+
+    // The check reads the table and the first four edits each time and keeps nothing itself.
+    const auto check = [this, checkLabel, checkStrip] {
+        const QVector<TablePair> pairs = tablePairs(calibrationTable);
+        const bool anyCounted = std::any_of(pairs.constBegin(), pairs.constEnd(),
+                                            [](const TablePair &pair) { return !pair.excluded; });
+        // Without a pair to judge, the check takes no room on the page.
+        checkLabel->setVisible(anyCounted);
+        checkStrip->setVisible(anyCounted);
+        if (!anyCounted)
+            return;
+        QStringList texts;
+        for (int k = 0; k < 4; ++k)
+            texts << coefficientEdits[k]->text();
+        const QVector<Residual> residuals = coefficientResiduals(pairs, texts);
+        checkLabel->setText(residuals.isEmpty() ? tr("系数核对：前四个系数不全或数值无效，无法计算残差")
+                                                : residualSummary(residuals));
+        checkStrip->setResiduals(residuals);
+    };
+    // cellChanged also comes when a cell is set by the code or a mark is stored on it. Rows that go
+    // change no cell, so they are followed separately.
+    connect(calibrationTable, &QTableWidget::cellChanged, this, [check](int, int column) {
+        if (column == 1 || column == 3)
+            check();
+    });
+    connect(calibrationTable->model(), &QAbstractItemModel::rowsRemoved, this, check);
+    for (int k = 0; k < 4; ++k)
+        connect(coefficientEdits[k], &QLineEdit::textChanged, this, check);
+    check();
 }
 
 // An index outside the five lamps, such as the -1 of a combo box without a selection, gives an
@@ -175,7 +430,7 @@
 
 // Measures the chosen lamp and rebuilds the table from the result. Each run replaces the pairs,
 // including pixels typed by hand, while the coefficient edits keep their text until the next
-// successful fit.
+// successful fit. Until then the check holds the earlier coefficients against the new pairs.
 void WavelengthCalibration::pbAutoCaliSingle_clicked()
 {
     // The curve and the peak labels are placed by pixel, so any axis type other than 0 is refused.
@@ -209,7 +464,8 @@
 }
 
 // Adds one row per standard line and expects a table without rows. Columns 3 and 1, the pixel and
-// the standard wavelength, are the ones the fit reads back later; the others are for the operator.
+// the standard wavelength, are the ones the fit and the check read back later; the others are for
+// the operator.
 void WavelengthCalibration::showMatches(const QVector<LineLampCalibration::LineMatch> &lines, bool withPeaks)
 {
     for (int m = 0; m < lines.size(); ++m) {
@@ -282,27 +538,16 @@
 // once for the whole set. Nothing is sent to the device.
 void WavelengthCalibration::pbAutoCaliGenerateCoef_clicked()
 {
+    const QVector<TablePair> pairs = tablePairs(calibrationTable);
     QVector<QPointF> points;
     QVector<QPointF> flagged;
-    for (int row = 0; row < calibrationTable->rowCount(); ++row) {
-        // Zero, negative, empty and non-numeric pixels all end up here as a value not above 0 and
-        // drop the row.
-        const double pixel = cellNumber(calibrationTable, row, 3);
-        if (pixel <= 0.0)
-            continue;
-        // The pixel is x and the standard wavelength is y, since the polynomial maps pixel to
-        // wavelength.
-        const QPointF point(pixel, cellNumber(calibrationTable, row, 1));
-        const QTableWidgetItem *item = calibrationTable->item(row, 3);
-        const QVariant flag = item ? item->data(FlaggedPixelRole) : QVariant();
-        // Editing a cell changes its text but not the stored flag, so the two are compared. If
-        // pixel 812 was flagged, typing 813 makes it an ordinary pair, and typing 812 again makes
-        // it flagged once more.
-        if (flag.isValid() && flag.toDouble() == pixel)
-            flagged.append(point);
+    for (const TablePair &pair : pairs) {
+        if (pair.flagged)
+            flagged.append(pair.point);
         else
-            points.append(point);
-    }
+            points.append(pair.point);
+    }
+    bool excludeFlagged = false;
     Prompter *prompter = Prompter::instance();
     // A pair marked red is mostly a line paired with a blended or foreign peak: one such pair
     // bends the whole cubic. It stays in the fit only when the operator says so.
@@ -317,7 +562,8 @@
                 .arg(standards.join(QStringLiteral(", "))),
             QMessageBox::Yes | QMessageBox::No);
         // Yes means exclude; any other answer puts the flagged pairs back into the fit.
-        if (answer != QMessageBox::Yes)
+        excludeFlagged = answer == QMessageBox::Yes;
+        if (!excludeFlagged)
             points += flagged;
     }
     // This is reached when no row has a usable pixel, and also when every usable pair was flagged
@@ -332,6 +578,13 @@
     if (!fit.ok) {
         prompter->critical(nullptr, tr("生成校准参数"), tr("At least four pixels are needed."), QMessageBox::Ok);
         return;
+    }
+    // The check leaves out the pairs this fit left out. The marks change only together with the
+    // coefficients: a refused fit has returned above and keeps both as they were.
+    for (const TablePair &pair : pairs) {
+        if (QTableWidgetItem *item = calibrationTable->item(pair.row, 3))
+            item->setData(ExcludedPixelRole,
+                          excludeFlagged && pair.flagged ? QVariant(pair.point.x()) : QVariant());
     }
     QString report = QStringLiteral("现在立刻写入数据到光谱仪？");
     // Coefficient k goes into edit k, from the constant term to the cubic one, which is the order
@@ -342,8 +595,8 @@
         report += QStringLiteral("\nC%1= ").arg(k) + text;
     }
     report += QStringLiteral("\nR2= ") + QString::number(fit.rSquared, 'g', 6);
-    // The collected text goes to the debug log only; the operator sees just the short message that
-    // follows.
+    // The collected text goes to the debug log only; the operator sees the short message that
+    // follows and, below the table, the residuals, which the new edit texts have just refreshed.
     qDebug().noquote() << report;
     prompter->information(nullptr, tr("成功"), tr("计算完成"), QMessageBox::Ok);
 }
